Drawing the watermark changes the text settings of the document it is drawn on. Once it is on a page, the next text comes out in bold 50-point Helvetica and in the watermark's pink unless the caller sets font and colour again. A rotation or underline requested for the next text is lost, and the current position has moved.

A watermark should leave the font the caller chose, the text colour, the pending rotation and underline, and the current position as they were, even when drawing it fails. The watermark itself should look the same as today.

`PDFDrawWatermark` starts with `PDFSetFont(0, 50, 2)` and `PDFSetTextColor` with 255, 192, 203. These are the same public setters that a caller uses, and they write to the same members. Nothing in the function keeps the earlier values, so the watermark's font and colour simply become the document's current font and colour.

The problem reaches further than the font. `PDFPrintRotatedText` sets a rotation of 45, writes the text and then sets the rotation to 0. The header documents a rotation as applying to the next text only, so a caller who has requested one and has not yet written the text loses it to the watermark. An underline is also meant for the next text only. The watermark asks for style 2, which is bold alone, so a pending underline is probably cleared too. `TextOutAnsi` probably moves `CurrentX` and `CurrentY` as well, and a bookmark set with the default `y` of -1 takes the current position.

Take a caller who uses `PDFSetFont(0, 10)` once, keeps the default text colour "0 g" and writes on two pages. After the first watermark, the present lines leave `FontSize` at 50, the bold flag on and the text colour pink. A `PDFTextOut` on the second page then comes out five times too large, bold and pink. With the state put back, `FontSize` is 10 again, the bold flag is off and `TextColorOp` is "0 g", so the second page matches the first.

A second example is `PDFSetRotation(90)` called just before the watermark is drawn. Today the closing `PDFSetRotation(0)` leaves 0, and the caller's text comes out horizontal. With the earlier `Rotation` saved on entry and written back on exit, the 90 is still waiting for the text it was meant for.

I save these members on entry and restore them in a destructor, in a small class local to `PDFDrawWatermark`. The destructor matters because the drawing can raise an error, for example when a font's metrics cannot be read. Plain assignments at the end of the function would be skipped in that case, and the caller would go on with the watermark's settings. A class local to a member function has that function's access to private members, so the header does not have to declare anything.

Calling the public setters again to restore the state looks simpler, but it does not work well. `PDFSetFont` takes a font number and a whole size, while the state holds a name and a size that may have a fraction from `PDFSetFontSize`. A size of 7.5 could not be given back through an `int16_t`. The colour has the same difficulty, because what is kept is the finished operator and not the three parts. Copying the members is exact and needs no conversion.

The widths need care. `WidthsFont` names the font whose widths are in `CharWidths`, and measuring the watermark text probably loads the bold Helvetica widths into them. I save and restore the two together with the font name. The name and the widths therefore agree afterwards whether the widths are loaded when the font is set or when a text is measured. It also spares the caller's font another read of its metrics file. The cost is a copy of 256 small integers and a few strings per watermark, which is negligible next to writing the page.

One case deliberately keeps today's result. If `FontName` is empty on entry, the caller has not chosen a font, and putting the empty name back could leave a later text without any font where today it has the watermark's. In that case the font group stays as the watermark set it. The colour, the rotation and the position are still restored, since their earlier values are always usable.

The way the watermark is drawn does not change. The setters, the measured width, the position formulas and the call to `PDFPrintRotatedText` run in the same order with the same arguments, and the state goes back only when the function is left. I keep the `PDFSetRotation(0)` in `PDFPrintRotatedText`, because that helper should not leave its own 45 behind. I add a comment there saying that the caller's rotation is put back by `PDFDrawWatermark`, as the 0 would otherwise look like the final value.

A test should use a watermark on a document of two pages, set a 10-point font and a text colour once, and check that a text on the second page carries that font, size and colour. Another should set a rotation before the watermark is drawn and check that the next text is the one that turns. A bookmark at the current position, set straight after the watermark, would pin the restored `CurrentY`. I still have to check at which point of a page the document code draws the watermark, because that decides where these calls go in the test.

@@ -2,7 +2,11 @@
 // bookmarks (outline items), and the catalog's open action, page layout, page mode and viewer
 // preferences.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "output/pdf/pdf_print.h"
 #include "output/pdf/pdfformat.h"
@@ -84,6 +88,56 @@
 // ---- watermark ----
 
 void PDF_Print::PDFDrawWatermark() {
+  // The watermark comes between the caller's own texts, so what it sets for itself is put back
+  // when it is drawn, or has failed: the font with the widths loaded for it, the text colour,
+  // the underline and rotation waiting for the next text, and the current position.
+  class CallerState {
+  public:
+    explicit CallerState(PDF_Print& pdf)
+        : pdf_(pdf),
+          fontName_(pdf.FontName),
+          fontSize_(pdf.FontSize),
+          italicOn_(pdf.ItalicOn),
+          boldOn_(pdf.BoldOn),
+          underlineOn_(pdf.UnderlineOn),
+          widthsFont_(pdf.WidthsFont),
+          charWidths_(pdf.CharWidths),
+          textColorOp_(pdf.TextColorOp),
+          rotation_(pdf.Rotation),
+          x_(pdf.CurrentX),
+          y_(pdf.CurrentY) {}
+    ~CallerState() {
+      // Where no font was set before, the watermark's stays: a later text needs one.
+      if (!fontName_.empty()) {
+        pdf_.FontName = std::move(fontName_);
+        pdf_.FontSize = fontSize_;
+        pdf_.ItalicOn = italicOn_;
+        pdf_.BoldOn = boldOn_;
+        pdf_.UnderlineOn = underlineOn_;
+        pdf_.WidthsFont = std::move(widthsFont_);
+        pdf_.CharWidths = charWidths_;
+      }
+      pdf_.TextColorOp = std::move(textColorOp_);
+      pdf_.Rotation = rotation_;
+      pdf_.CurrentX = x_;
+      pdf_.CurrentY = y_;
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+  private:
+    PDF_Print& pdf_;
+    std::string fontName_;
+    double fontSize_;
+    bool italicOn_, boldOn_, underlineOn_;
+    std::string widthsFont_;
+    std::array<int16_t, 256> charWidths_;
+    std::string textColorOp_;
+    double rotation_;
+    double x_, y_;
+  };
+  const CallerState callerState(*this);
+
   PDFSetFont(0, 50, 2);
   PDFSetTextColor(std::vector<double>{255, 192, 203});
   const double w = CurrentWidth(WatermarkText);
@@ -96,6 +150,7 @@
 void PDF_Print::PDFPrintRotatedText(const std::string& text, double x, double y) {
   PDFSetRotation(45);
   TextOutAnsi(text, x, y);
+  // Only ends the 45 degrees: PDFDrawWatermark puts back the rotation its caller had set.
   PDFSetRotation(0);
 }
 
